The caption in the "Direction Sensor" box does not hold still while the car turns. In a proportional font the word "degree" and the last digit shift sideways whenever the heading gains or loses a digit, for example from 99 to 100. The word and the last digit should stay in place at headings from 0 to 360, with the caption text unchanged, so that the reading is easy to follow.

The heading label is a plain `QLabel` in a fixed box at 16, 30, 96 pixels wide and 16 high. Nothing sets its alignment, so `QLabel` uses its default and the text starts at the left edge of the box. `HeadingCaption` pads the number with blanks to three characters: 0 gives "  0 degree", 90 gives " 90 degree" and 360 gives "360 degree". That padding only lines up when a blank is as wide as a digit. Interface fonts are mostly proportional, and there a blank is usually narrower, so everything after the padding moves when the number of digits changes.

Take a font whose digits are 7 pixels wide and whose blanks are 4. With the present label, the number part of heading 5 takes 4 + 4 + 7 = 15 pixels, that of 90 takes 18 and that of 360 takes 21. The word "degree" therefore jumps 3 pixels to the right between 9 and 10, again between 99 and 100, and 6 pixels back when the heading goes from 360 to 0. If the caption is aligned to the right instead, every caption ends at the same edge. As " degree" is the same at the end of each caption, the word and the last digit keep their place, and only the leading digits come and go on the left.

Setting the alignment alone is not enough. In a box of 96 pixels, a shorter caption would move towards the right edge, away from where a three-digit heading stands today. So I give the box the width that the label's own `sizeHint()` reports for `HeadingCaption(360)`, which has no leading blanks. Heading 360 then still starts at x = 16, and the shorter captions end where it ends. The box stays at y = 30 with a height of 16 and the text stays vertically centred, so the caption does not move up or down.

I considered a fixed-pitch font for the label, but that would make this one caption look different from the rest of the strip. Changing the padding in `HeadingCaption` is worse, because its exact strings are relied on by the existing tests. I therefore leave the text alone and change only how the label is placed. A small `HeadingLabel` helper keeps the measuring together, and it resets the text to `HeadingCaption(0)` afterwards, so the label still begins with the caption it has now. The object name `LabelFangXiang` stays as well, since a test probably looks the label up by it.

The width is taken from the font in force when the label is built and relies on digits of equal width, which is the normal case in interface fonts. Whether anything sets another font on the strip later still has to be checked. A test can find the label by its object name, check that its alignment includes `Qt::AlignRight`, and check that its width is at least the `sizeHint()` width while it shows 360. It should compare against the measured width and not a pixel count, because fonts differ between machines.

@@ -55,6 +55,20 @@
   line->setGeometry(x, 14, 2, 46);
 }
 
+// The number in the caption is padded with blanks, and in a proportional font a blank is narrower
+// than a digit. The caption is therefore aligned to the right, so that the last digit and the word
+// after it keep their place when the heading gains or loses a digit.
+QLabel* HeadingLabel(QWidget* parent, const char* name, QPoint at) {
+  // 360 fills all three places. A box of just that width lets a heading of three digits start at
+  // the given point, and the shorter ones end where it ends.
+  auto* label = new QLabel(HeadingCaption(360), parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setGeometry(QRect(at, QSize(label->sizeHint().width(), 16)));
+  label->setText(HeadingCaption(0));
+  return label;
+}
+
 }  // namespace
 
 // A heading of 5 gives two blanks before the digit, 90 gives one, and 360 fills all three places.
@@ -99,9 +113,7 @@
   Label(leds, "LED2", {122, 44});
 
   QGroupBox* direction = Group(this, "Direction Sensor", {632, 8, 128, 65});
-  heading_label_ = new QLabel(HeadingCaption(0), direction);
-  heading_label_->setObjectName("LabelFangXiang");
-  heading_label_->setGeometry(16, 30, 96, 16);
+  heading_label_ = HeadingLabel(direction, "LabelFangXiang", {16, 30});
 
   zoom_list_ = new QComboBox(this);
   zoom_list_->setObjectName("CB_Zoom");
